contest_optimum writes the optimal distances that the optimiser's test compares with, but it hardly says which course gives them. With CONTEST_OPTIMUM_VERBOSE=1 the free distances tell nothing and the League tells only its start. The triangle's corners can be wrong when the first, thinned pass already finds the optimum. A disagreement with the optimiser is therefore hard to trace.

Verbose mode should tell the full course of each kind solved. Each free distance and the League should also be measured again on its course before the flight's line is written, with status 1 when it does not hold. The fixture's format and distances must stay as they are.

The tool exists to be an oracle: its stdout is the fixture, and a test treats those numbers as the truth. When the optimiser and the fixture disagree, the first question is which course the tool has in mind. Today only a length comes back. FreeDistance and Sprint both return a bare int64_t, and Paths keeps only the last row of its table, so the turnpoints are gone by the time the caller sees anything.

Verbose mode does not fill that gap. The League prints its distance with the time and height of its start, from inside the search loop. The two free distances print nothing at all. Only the triangle tells its corners, in main, from the at array of Triangles.

Those corners are not reliable either. Solve first runs over a thinned set of fixes to get a good starting length, and that loop assigns best without touching at. Leaf writes at, but only for a triangle strictly longer than best. If the thinned pass already meets the optimum, Leaf has nothing longer to record and at keeps its initial zeros.

An example makes this concrete. With 2000 fixes the step is 10, so a best triangle with corners at indices 100, 500 and 900 belongs to the thinned set. The present code stores its length, finds no longer one, and then prints the time of fix 0 for all three corners. The length in the fixture is right, but the corners beside it are false. With the corners stored in both passes, the times of fixes 100, 500 and 900 are printed.

The cause is that the same test and assignment are written twice with a small difference. I would rather have one place that keeps a triangle than add the missing assignments to the second copy. A small member, Try, takes the three indices and the first leg, which Leaf has already measured outside its innermost loop, so the exhaustive part does no more distance work than before.

For the path kinds I need to recover the course. The obvious way is to store a predecessor for every cell while the table is filled. That would burden every call of Paths, and Paths is what the branch and bound calls again and again as its bound. The course is wanted once per kind, after the search has ended, so I prefer to build the full table one more time and walk it back from the finish.

The walk back is exact because the lengths are whole metres held in int64_t. At row m and fix j, if row m - 1 already has the same length, the leg adds nothing and is skipped. Otherwise some earlier fix i satisfies prev[i] + D(i, j) equal to the length, since that is how the cell got its value. The search for i therefore always ends before j.

Take three fixes A, B and C, all allowed as starts, with chords AB 5000, BC 4000 and AC 3000, and up to three legs. Row 1 holds 5000 at B and 4000 at C, while rows 2 and 3 both hold 9000 at C. The walk skips the third leg, rejects A because 0 + 3000 is not 9000, takes B because 5000 + 4000 is, and then reaches A from B. Today the caller gets 9000 and nothing else; afterwards it gets 9000 with A, B, C.

FreeDistance has to remember which finish gave the best length and under which start height limit. A limit is accepted for a finish only when it is no higher than that finish's own limit, so a path recovered under it obeys the height rule. The table can stop at the finish, because later fixes never contribute to an earlier cell.

For the League, the range taken from the queue with a single start is exact, so I keep that start. Its finish is then the first fix within the window that is not below the start and whose path has the best length. The existing condition r.ub > best inside that branch is redundant after the break just above it, so it can go together with the message it guards.

Having the course allows a check worth more than the listing. The tables, limits and bounds are intricate, while measuring a course leg by leg is simple. CourseHolds verifies that the fixes are in order, that there are no more legs than allowed, that the legs add up to the distance, and that the height margin and the time window are kept. It shows that a distance can be flown under the rules; it does not prove that nothing longer exists. If it fails, a wrong number must not slip into the fixture, so main names the flight and the kind on stderr and returns 1 before that flight's line. The triangle needs no such check, since its length comes directly from the three legs of the corners that Try stores.

The rules of the three path kinds are at present spread over three calls in main. The check needs the same legs, margin and window as the solver, so I put them in one small table in the fixture's column order. That way the solver and the check cannot drift apart in the legs, the window or the free distances' margin, and the names for the verbose text come from the same rows.

Some cases have no course. A flight without an FAI triangle has distance 0, and today's verbose line still gives it three corners. An Optimum with an empty list of fixes expresses this, and the listing then says that there is none. With CONTEST_OPTIMUM_TRIANGLE_ONLY=1 the other kinds still print as 0 on stdout but are left out of the verbose text, because they were not solved. The cost in a full run is one more table for each free distance and two short ones for the League, which is small beside the repeated tables of the search.

The stdout line keeps its label, its four numbers and their order, so the fixture's reader is unaffected. The stderr text does change: the League's line during the search goes, and a block per flight takes its place after the fixture line. A regeneration of the fixture should come out identical, and that is the first thing to compare. Beyond that, I would check a flight whose best triangle lies on the thinned set, and one without a triangle, in verbose mode.

@@ -18,8 +18,11 @@
 // fixes. Each flight is followed by five minutes on the ground at its last
 // fix, as the test feeds it. It takes seconds to a minute per flight; the
 // test reads its output.
+// Before a flight's line is written, its free distances and its League are
+// measured again on their courses, leg by leg; a course that does not hold
+// ends the run with status 1.
 // CONTEST_OPTIMUM_TRIANGLE_ONLY=1 solves the triangle alone,
-// CONTEST_OPTIMUM_VERBOSE=1 tells its corners on stderr.
+// CONTEST_OPTIMUM_VERBOSE=1 tells the course of each kind solved on stderr.
 #include <dirent.h>
 
 #include <algorithm>
@@ -57,10 +60,30 @@
 using Fx = std::vector<CPointGPS>;
 inline int64_t D(const Fx& f, size_t i, size_t j) { return ChordDistance(f[i], f[j]); }
 
-// Longest paths of up to `legs` legs among fixes [from, to], starting at a
-// fix in [s0, s1] no higher than startAlt; out[j] for every j in [from, to]
-// (-1: none).
-std::vector<int64_t> Paths(const Fx& f, size_t from, size_t to, size_t s0, size_t s1, int startAlt, int legs) {
+// A kind solved: its distance and the fixes of its course, oldest first
+// (a triangle's three corners; empty: no course).
+struct Optimum {
+  int64_t distance = 0;
+  std::vector<size_t> at;
+};
+
+// The kinds flown as a path, in the fixture's order.
+struct Kind {
+  const char* name;
+  int legs;
+  int margin;       // m the start may be above the finish
+  unsigned window;  // s, 0: none
+};
+const Kind kKinds[] = {
+    {"classic", 6, int(CContestMgr::TRACE_START_FINISH_ALT_DIFF), 0},
+    {"fai3tps", 4, int(CContestMgr::TRACE_START_FINISH_ALT_DIFF), 0},
+    {"league", 4, 0, CContestMgr::TRACE_SPRINT_TIME_LIMIT},
+};
+
+// Longest paths among fixes [from, to], starting at a fix in [s0, s1] no
+// higher than startAlt: legs + 1 rows, row m for paths of up to m legs, each
+// with the length to every fix in [from, to] (-1: none).
+std::vector<int64_t> PathTable(const Fx& f, size_t from, size_t to, size_t s0, size_t s1, int startAlt, int legs) {
   const size_t n = to - from + 1;
   std::vector<int64_t> best((legs + 1) * n, -1);
   for (size_t j = s0; j <= s1; ++j)
@@ -74,14 +97,43 @@
       best[m * n + j] = top;
     }
   }
-  return std::vector<int64_t>(best.begin() + legs * n, best.end());
+  return best;
+}
+
+// The last row of that table: paths of up to `legs` legs.
+std::vector<int64_t> Paths(const Fx& f, size_t from, size_t to, size_t s0, size_t s1, int startAlt, int legs) {
+  const std::vector<int64_t> table = PathTable(f, from, to, s0, s1, startAlt, legs);
+  return std::vector<int64_t>(table.end() - (to - from + 1), table.end());
+}
+
+// The fixes of the longest path of up to `legs` legs that ends at `to` and
+// starts at a fix in [from, s1] no higher than startAlt (there is one): the
+// table walked back from its finish.
+std::vector<size_t> PathFixes(const Fx& f, size_t from, size_t to, size_t s1, int startAlt, int legs) {
+  const std::vector<int64_t> table = PathTable(f, from, to, from, s1, startAlt, legs);
+  const size_t n = to - from + 1;
+  std::vector<size_t> at = {to};
+  size_t j = n - 1;
+  for (int m = legs; m > 0; --m) {
+    const int64_t* prev = &table[(m - 1) * n];
+    const int64_t length = table[m * n + j];
+    if (prev[j] == length) continue;  // as long with a leg less
+    size_t i = 0;
+    while (prev[i] < 0 || prev[i] + D(f, from + i, from + j) != length) ++i;
+    at.push_back(from + i);
+    j = i;
+  }
+  std::reverse(at.begin(), at.end());
+  return at;
 }
 
 // Free distance with the start at most margin above the finish.
-int64_t FreeDistance(const Fx& f, int legs, int margin) {
+Optimum FreeDistance(const Fx& f, int legs, int margin) {
   const size_t n = f.size();
   std::vector<int64_t> ub(n, INT64_MAX);
   std::vector<bool> done(n, false);
+  size_t finish = 0;  // of the best course, found with starts up to startAlt
+  int startAlt = 0;
   int64_t best = 0;
   int top = INT32_MIN;
   for (const CPointGPS& p : f) top = std::max(top, p.Altitude());
@@ -91,20 +143,22 @@
     size_t pick = n;
     for (size_t g = 0; g < n; ++g)
       if (!done[g] && ub[g] > best && (pick == n || ub[g] > ub[pick])) pick = g;
-    if (pick == n) return best;
+    if (pick == n) break;
     const int limit = f[pick].Altitude() + margin;
     std::vector<int64_t> r = Paths(f, 0, n - 1, 0, n - 1, limit, legs);
     for (size_t g = 0; g < n; ++g) {
       const int lg = f[g].Altitude() + margin;
-      if (lg >= limit) best = std::max(best, r[g]);
+      if (lg >= limit && r[g] > best) best = r[g], finish = g, startAlt = limit;
       if (lg <= limit) ub[g] = std::min(ub[g], r[g]);
       if (lg == limit) done[g] = true;
     }
   }
+  if (best == 0) return {};
+  return {best, PathFixes(f, 0, finish, finish, startAlt, legs)};
 }
 
 // The League: 4 legs within window seconds, start not above the finish.
-int64_t Sprint(const Fx& f, int legs, unsigned window) {
+Optimum Sprint(const Fx& f, int legs, unsigned window) {
   const size_t n = f.size();
   auto end = [&](size_t s) {
     size_t e = s;
@@ -133,21 +187,54 @@
     queue.push({bound(s, s1), s, s1});
   }
   int64_t best = 0;
+  size_t start = 0;
   while (!queue.empty()) {
     const Range r = queue.top();
     queue.pop();
     if (r.ub <= best) break;
     if (r.s0 == r.s1) {
-      if (r.ub > best && getenv("CONTEST_OPTIMUM_VERBOSE"))
-        std::fprintf(stderr, "league %lld from %u (%d m)\n", (long long)r.ub, f[r.s0].Time(), f[r.s0].Altitude());
-      best = std::max(best, r.ub);
+      best = r.ub, start = r.s0;
       continue;
     }
     const size_t mid = (r.s0 + r.s1) / 2;
     queue.push({bound(r.s0, mid), r.s0, mid});
     queue.push({bound(mid + 1, r.s1), mid + 1, r.s1});
   }
-  return best;
+  if (best == 0) return {};
+  // The finish that gave the bound of this one start.
+  const int startAlt = f[start].Altitude();
+  const std::vector<int64_t> r = Paths(f, start, end(start), start, start, startAlt, legs);
+  size_t finish = start;
+  while (f[finish].Altitude() < startAlt || r[finish - start] != best) ++finish;
+  return {best, PathFixes(f, start, finish, start, startAlt, legs)};
+}
+
+// The course keeps the rules of its kind and its legs add up to its distance.
+bool CourseHolds(const Fx& f, const Optimum& o, const Kind& kind) {
+  if (o.at.empty()) return o.distance == 0;
+  if (o.at.size() > size_t(kind.legs) + 1) return false;
+  int64_t length = 0;
+  for (size_t i = 1; i < o.at.size(); ++i) {
+    if (o.at[i - 1] >= o.at[i]) return false;
+    length += D(f, o.at[i - 1], o.at[i]);
+  }
+  const CPointGPS& start = f[o.at.front()];
+  const CPointGPS& finish = f[o.at.back()];
+  return length == o.distance && start.Altitude() <= finish.Altitude() + kind.margin &&
+         (kind.window == 0 || finish.Time() - start.Time() <= kind.window);
+}
+
+// Tells a course on stderr: time and height of each fix, the legs between
+// them and, for a triangle, the leg back to its first corner.
+void Tell(const Fx& f, const char* name, const Optimum& o, bool triangle) {
+  std::fprintf(stderr, "  %s %lld m:", name, (long long)o.distance);
+  if (o.at.empty()) std::fprintf(stderr, " none");
+  for (size_t i = 0; i < o.at.size(); ++i) {
+    if (i > 0) std::fprintf(stderr, " -%lld-", (long long)D(f, o.at[i - 1], o.at[i]));
+    std::fprintf(stderr, " %u (%d m)", f[o.at[i]].Time(), f[o.at[i]].Altitude());
+  }
+  if (triangle && !o.at.empty()) std::fprintf(stderr, " -%lld-", (long long)D(f, o.at.back(), o.at.front()));
+  std::fprintf(stderr, "\n");
 }
 
 double SegmentDistance(const CPoint2D& q, const CPoint2D& a, const CPoint2D& b) {
@@ -167,7 +254,7 @@
   std::vector<size_t> reach;  // the latest fix a triangle starting here may end at (0: none)
   std::vector<std::vector<int>> lo[3], hi[3];  // boxes of ranges of 2^k fixes
   int64_t best = 0;
-  size_t at[3] = {0, 0, 0};
+  size_t at[3] = {0, 0, 0};  // the corners of the best one, once best is above 0
   uint64_t leaves = 0;
 
   explicit Triangles(const Fx& fixes) : f(fixes) {
@@ -235,6 +322,12 @@
     const double s = std::min({d1, d2, d3});
     return std::min(d1 + d2 + d3, 4 * s > 499999 ? 4 * s : 25 * s / 7 + 1);
   }
+  // Keeps an FAI triangle longer than the best; d1 is its leg a-b.
+  void Try(size_t a, size_t b, size_t c, int64_t d1) {
+    const int64_t d2 = D(f, b, c), d3 = D(f, c, a);
+    if (d1 + d2 + d3 > best && CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3)))
+      best = d1 + d2 + d3, at[0] = a, at[1] = b, at[2] = c;
+  }
   void Leaf(const R& r) {
     for (size_t a = r.a0; a <= r.a1; ++a) {
       const size_t cmax = std::min(r.c1, reach[a]);
@@ -242,9 +335,7 @@
         const int64_t d1 = D(f, a, b);
         for (size_t c = std::max(r.c0, b + 1); c <= cmax; ++c) {
           ++leaves;
-          const int64_t d2 = D(f, b, c), d3 = D(f, c, a);
-          if (d1 + d2 + d3 > best && CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3)))
-            best = d1 + d2 + d3, at[0] = a, at[1] = b, at[2] = c;
+          Try(a, b, c, d1);
         }
       }
     }
@@ -266,20 +357,17 @@
     Search(x);
     Search(y);
   }
-  int64_t Solve() {
+  Optimum Solve() {
     const size_t n = f.size();
-    if (n < 3) return 0;
+    if (n < 3) return {};
     // A first triangle from a thinned set makes the bounds bite early.
     const size_t step = std::max<size_t>(1, n / 200);
     for (size_t a = 0; a < n; a += step)
       for (size_t b = a + step; b < n; b += step)
-        for (size_t c = b + step; c <= reach[a] && c < n; c += step) {
-          const int64_t d1 = D(f, a, b), d2 = D(f, b, c), d3 = D(f, c, a);
-          if (d1 + d2 + d3 > best && CContestMgr::FAITriangleEdgeCheck(unsigned(d1), unsigned(d2), unsigned(d3)))
-            best = d1 + d2 + d3;
-        }
+        for (size_t c = b + step; c <= reach[a] && c < n; c += step) Try(a, b, c, D(f, a, b));
     Search({0, n - 1, 0, n - 1, 0, n - 1});
-    return best;
+    if (best == 0) return {};
+    return {best, {at[0], at[1], at[2]}};
   }
 };
 
@@ -312,18 +400,28 @@
     // a logger records after landing and as the test feeds it.
     const CPointGPS end = f.back();
     for (unsigned i = 1; i <= kGroundSeconds; ++i) f.emplace_back(end.Time() + i, end.Latitude(), end.Longitude(), end.Altitude());
+    const std::string label = repeated ? name + ":repeated" : name;
     const bool all = getenv("CONTEST_OPTIMUM_TRIANGLE_ONLY") == nullptr;
-    const int64_t classic = all ? FreeDistance(f, 6, int(CContestMgr::TRACE_START_FINISH_ALT_DIFF)) : 0;
-    const int64_t three = all ? FreeDistance(f, 4, int(CContestMgr::TRACE_START_FINISH_ALT_DIFF)) : 0;
-    const int64_t league = all ? Sprint(f, 4, CContestMgr::TRACE_SPRINT_TIME_LIMIT) : 0;
+    std::vector<Optimum> courses(std::size(kKinds));
+    for (size_t k = 0; all && k < courses.size(); ++k) {
+      const Kind& kind = kKinds[k];
+      courses[k] = kind.window != 0 ? Sprint(f, kind.legs, kind.window) : FreeDistance(f, kind.legs, kind.margin);
+      if (!CourseHolds(f, courses[k], kind)) {
+        std::fprintf(stderr, "%s: the %s course does not hold\n", label.c_str(), kind.name);
+        return 1;
+      }
+    }
     Triangles t(f);
-    const int64_t fai = t.Solve();
-    const std::string label = repeated ? name + ":repeated" : name;
-    std::printf("%s %lld %lld %lld %lld\n", label.c_str(), (long long)classic, (long long)three, (long long)league,
-                (long long)fai);
-    if (getenv("CONTEST_OPTIMUM_VERBOSE"))
-      std::fprintf(stderr, "%s triangle at %u %u %u closed by %u, flight %u-%u\n", label.c_str(), f[t.at[0]].Time(),
-                   f[t.at[1]].Time(), f[t.at[2]].Time(), f[t.reach[t.at[0]]].Time(), f.front().Time(), f.back().Time());
+    const Optimum fai = t.Solve();
+    std::printf("%s", label.c_str());
+    for (const Optimum& o : courses) std::printf(" %lld", (long long)o.distance);
+    std::printf(" %lld\n", (long long)fai.distance);
+    if (getenv("CONTEST_OPTIMUM_VERBOSE")) {
+      std::fprintf(stderr, "%s flight %u-%u\n", label.c_str(), f.front().Time(), f.back().Time());
+      for (size_t k = 0; all && k < courses.size(); ++k) Tell(f, kKinds[k].name, courses[k], false);
+      Tell(f, "faiolc", fai, true);
+      if (!fai.at.empty()) std::fprintf(stderr, "  faiolc closed by %u\n", f[t.reach[fai.at[0]]].Time());
+    }
     std::fflush(stdout);
   }
   return 0;
